Several checks of the signature and sum verification can pass for the wrong reason. A refusal that carries no words counts as acceptance. Some status lines said to be refused for one fault have a second fault that would refuse them anyway. The order of a good signature and a bad or uncheckable one, and of a right sum and a wrong one, is tried only one way round, and lines for other files are tried only alone. The tests should fail when the rule they describe is broken, because this verification decides whether a data file is published.

These tests guard the decision whether a data file counts as signed, so a check that passes for an unrelated reason is worse than a missing one: it suggests a protection that nobody has pinned down. Reading the cases against their own comments, I find a few that do not prove what they say. The fault is in the logic of the tests, and I see no sign that the verification itself is wrong.

The first weak spot is `refusalOf`. It accepts the statuses `Status::good` and `Status::refused`, and then returns only the words. Its callers compare those words with an empty string to mean that nothing was refused. The status is gone by then, so a refusal whose text is empty cannot be told apart from success.

Take a function that throws `Failure(Status::refused, "")`. Under the present lines `failureOf` yields the refused status and empty words, the `EXPECT_TRUE` holds, and an expectation such as `EXPECT_EQ(sumRefusal(...), "")` holds too. The test reports an accepted file although it was refused. With the new expectation, `words.empty()` is true while `status == Status::good` is false, so the test fails and prints the word for the status, which is `refused`.

I could return the status together with the words and let each test compare both. That would touch every expectation that uses the helper, and it would make the tests longer for a rule that is the same everywhere. Checking once, inside the helper, that the words are empty exactly when the status is good keeps the callers as they are. `rowOf` comes with `outcome.h`, which `failure.h` already includes, so the message needs no new header.

The second weak spot is `OtherLinesAreNotASignature`. Its comment lists GOODSIG without NEWSIG as a fault, but that input is a lone GOODSIG line, so VALIDSIG and with it the signing time are missing as well. A reader of status lines that never looks at NEWSIG would still have no time to return and would probably refuse it. The case is worth keeping, but under a description that fits it.

The case for NEWSIG after GOODSIG has a similar problem. Its last line is `VALIDSIG F 2026-01-01 1 0`, which is much shorter than the VALIDSIG line in `good` and gives 1 as the signing time. If the program refused it only for being short, the order of NEWSIG and GOODSIG would not matter to the outcome, and the test would still pass. With the full VALIDSIG line in the same place, the order is the only thing wrong with the input.

To make such inputs easy to build, I name the three lines of a whole signature and compose `good` from them. Its text stays the same, character for character, so the tests that use `good` get the same input as before. A refused case can then be written as the whole signature with one part missing or moved, and the reader sees at once what the fault is. The test first checks that `good` itself is accepted, because otherwise the refusals would say nothing about the missing part.

This also gives cases that are absent today: a signature with no VALIDSIG, one with no GOODSIG, and a VALIDSIG line that follows the GOODSIG of the signature before it. The declaration of `readStatus` promises a refusal unless one signature is good, so a VALIDSIG line without its own GOODSIG must not be enough. I do not add a complete signature that lacks only NEWSIG, because neither the declaration nor the present checks settle what should happen there.

The third weak spot is order. `OneGoodSignatureIsEnoughUnlessOneIsBad` puts the uncheckable signature only before the good one, and the bad signature only after it. A reader that lets a later good signature wipe out an earlier BADSIG would pass the present test, because `good` followed by BADSIG is still refused. The new loop also gives BADSIG followed by `good`, where such a reader would return a time and the expected words `the signature does not fit the list` would not appear.

For the uncheckable signature I also check the time. `statusRefusal` drops what `readStatus` returns, so the present expectation shows only that nothing was refused, and a wrong signing time would go unnoticed. The time matters because `checkAge` later takes a signing time and compares it with that of the last good list. For both orders the result has to be 1767225600, the time in the VALIDSIG line of `good`, since the ERRSIG line used here carries no date at all.

The test for expired and revoked keys keeps its inputs and its expected words. It has its own copy of the VALIDSIG line, and I replace that copy with the shared one. This way the inputs with EXPKEYSIG and REVKEYSIG visibly differ from `good` only in the line that states the result for the key. I do not add an expired key next to a good signature there, because the program may well refuse on sight of the expired key, and that has to be settled before a test fixes it.

The sums have the same gap. Lines with another name, or with a single space before the name, are tried only when they are the whole list, and then the expected answer is that there is no sum for `1234wpk.txt`. Real lists hold the sums of several files. So I put each of these lines, now with a wrong sum, after the right line and expect acceptance. If `a/1234wpk.txt` were taken for the same name as soon as a right line exists, the list would be refused as having two sums. One more case puts the line of `2345wpk.txt` first, so that the search has to go on past it.

The right line goes first in the loop for a reason. The last item in the loop is an empty string, so its line is a bare sum with no newline. Put in front, it would run into the right sum and form one line of 128 digits, which is a different input from the intended one. At the end of the list it remains what the case describes, a sum with no name.

For two sums of the same name, the present check has the right sum first and expects `SHA256SUMS has two sums for 1234wpk.txt`. I add the reverse, where a search that simply keeps the last sum would accept the file. There I require only that the list is refused. The present checks do not settle whether that order is reported as a duplicate or as a mismatch, and either answer protects the file.

@@ -22,12 +22,14 @@
 constexpr std::int64_t day = 86400;
 
 // Runs the function through failureOf and returns its words, which are empty when nothing was
-// refused; any status other than good or refused fails the test, but the words are still returned
-// so the caller's expectation shows them.
+// refused. Any status other than good or refused fails the test, and so does a refusal without
+// words, which the callers would take for none; the words are still returned so the caller's
+// expectation shows them.
 template <typename Function>
 std::string refusalOf(const Function& function) {
   const auto [status, words] = failureOf(function);
   EXPECT_TRUE(status == Status::good || status == Status::refused) << words;
+  EXPECT_EQ(words.empty(), status == Status::good) << rowOf(status).word;
   return words;
 }
 
@@ -45,9 +47,11 @@
 
 // One whole signature: NEWSIG opens it and GOODSIG and VALIDSIG follow; the fourth field of
 // VALIDSIG, 1767225600, is the signing time that readStatus returns for it.
-const std::string good =
-    "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 0123 maker\n"
-    "[GNUPG:] VALIDSIG FFFF 2026-01-01 1767225600 0 4 0 22 8 00 FFFF\n";
+// Each line has a name, so that a refused case can differ from the whole in one line.
+const std::string newSig = "[GNUPG:] NEWSIG\n";
+const std::string goodSig = "[GNUPG:] GOODSIG 0123 maker\n";
+const std::string validSig = "[GNUPG:] VALIDSIG FFFF 2026-01-01 1767225600 0 4 0 22 8 00 FFFF\n";
+const std::string good = newSig + goodSig + validSig;
 
 }  // namespace
 
@@ -71,12 +75,18 @@
 }
 
 TEST(Verify, SumOfAnotherFileDoesNotCount) {
+  const std::string right = sum + "  1234wpk.txt\n";
+  const std::string wrong = "0" + sum.substr(1);
   // Refused: another name, a name with text before or after it, a name in a directory, a single
-  // space before the name, an empty line and no name at all.
+  // space before the name, an empty line and no name at all. After the right line, the same lines
+  // with a wrong sum are neither a second sum nor a mismatch.
   for (const std::string line : {"  2345wpk.txt\n", "  x1234wpk.txt\n", "  a/1234wpk.txt\n",
                                  "  1234wpk.txt.old\n", " 1234wpk.txt\n", "\n", ""}) {
     EXPECT_EQ(sumRefusal(sum + line), "SHA256SUMS has no sum for 1234wpk.txt") << line;
+    EXPECT_EQ(sumRefusal(right + wrong + line), "") << line;
   }
+  // The search goes on past the line of another file.
+  EXPECT_EQ(sumRefusal(wrong + "  2345wpk.txt\n" + right), "");
   EXPECT_EQ(sumRefusal(""), "SHA256SUMS has no sum for 1234wpk.txt");
 }
 
@@ -85,7 +95,10 @@
   // refused as a duplicate even though one of them fits.
   const std::string other = "0" + sum.substr(1) + "  1234wpk.txt\n";
   EXPECT_EQ(sumRefusal(other), "the sum of 1234wpk.txt is not that in SHA256SUMS");
-  EXPECT_EQ(sumRefusal(sum + "  1234wpk.txt\n" + other), "SHA256SUMS has two sums for 1234wpk.txt");
+  const std::string right = sum + "  1234wpk.txt\n";
+  EXPECT_EQ(sumRefusal(right + other), "SHA256SUMS has two sums for 1234wpk.txt");
+  // A right sum that comes last does not make up for the wrong one before it, whatever the words.
+  EXPECT_NE(sumRefusal(other + right), "");
 }
 
 TEST(Verify, TimeIsThatOfTheNewestGoodSignature) {
@@ -99,20 +112,25 @@
 }
 
 TEST(Verify, OneGoodSignatureIsEnoughUnlessOneIsBad) {
-  // A signature that cannot be checked, for want of its key, does not stop a good one after it,
-  // but a single BADSIG refuses everything.
-  EXPECT_EQ(statusRefusal("[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG 0 1\n[GNUPG:] NO_PUBKEY 0\n" + good),
-            "");
-  EXPECT_EQ(statusRefusal(good + "[GNUPG:] NEWSIG\n[GNUPG:] BADSIG 0123 maker\n"),
-            "the signature does not fit the list");
+  // A signature that cannot be checked, for want of its key, neither stops a good one nor changes
+  // its time, whichever comes first.
+  const std::string unchecked = newSig + "[GNUPG:] ERRSIG 0 1\n[GNUPG:] NO_PUBKEY 0\n";
+  for (const std::string& lines : {unchecked + good, good + unchecked}) {
+    EXPECT_EQ(statusRefusal(lines), "") << lines;
+    EXPECT_EQ(readStatus(lines, now), 1767225600) << lines;
+  }
+  // A single BADSIG refuses everything, before a good signature as well as after it.
+  const std::string bad = newSig + "[GNUPG:] BADSIG 0123 maker\n";
+  for (const std::string& lines : {good + bad, bad + good}) {
+    EXPECT_EQ(statusRefusal(lines), "the signature does not fit the list") << lines;
+  }
 }
 
 TEST(Verify, ValidSignatureOfAnExpiredOrRevokedKeyIsRefused) {
-  const std::string valid = "[GNUPG:] VALIDSIG FFFF 2026-01-01 1767225600 0 4 0 22 8 00 FFFF\n";
   // The key's state wins over a VALIDSIG line that follows it.
-  EXPECT_EQ(statusRefusal("[GNUPG:] NEWSIG\n[GNUPG:] EXPKEYSIG 0123 maker\n" + valid),
+  EXPECT_EQ(statusRefusal(newSig + "[GNUPG:] EXPKEYSIG 0123 maker\n" + validSig),
             "the key that signed has expired");
-  EXPECT_EQ(statusRefusal("[GNUPG:] NEWSIG\n[GNUPG:] REVKEYSIG 0123 maker\n" + valid),
+  EXPECT_EQ(statusRefusal(newSig + "[GNUPG:] REVKEYSIG 0123 maker\n" + validSig),
             "the key that signed is revoked");
 }
 
@@ -147,13 +165,26 @@
 }
 
 TEST(Verify, OtherLinesAreNotASignature) {
-  // Refused: no lines, lines without the [GNUPG:] prefix, the prefix alone, GOODSIG without
-  // NEWSIG, VALIDSIG without fields, and NEWSIG after GOODSIG.
-  for (const char* lines :
-       {"", "GOODSIG 0123 maker\nVALIDSIG FFFF 2026-01-01 1767225600 0\n", "[GNUPG:]\n",
-        "[GNUPG:] GOODSIG 0123 maker\n",
-        "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 0 a\n[GNUPG:] VALIDSIG\n",
-        "[GNUPG:] GOODSIG 0 a\n[GNUPG:] NEWSIG\n[GNUPG:] VALIDSIG F 2026-01-01 1 0\n"}) {
-    EXPECT_EQ(statusRefusal(lines), "gpgv does not accept the signature") << lines;
+  struct Case {
+    const char* what;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"no lines", ""},
+      {"no prefix",
+       "NEWSIG\nGOODSIG 0123 maker\n"
+       "VALIDSIG FFFF 2026-01-01 1767225600 0 4 0 22 8 00 FFFF\n"},
+      {"the prefix alone", "[GNUPG:]\n"},
+      {"GOODSIG alone", goodSig},
+      {"no VALIDSIG", newSig + goodSig},
+      {"no GOODSIG", newSig + validSig},
+      {"VALIDSIG without fields", newSig + goodSig + "[GNUPG:] VALIDSIG\n"},
+      {"NEWSIG after GOODSIG", goodSig + newSig + validSig},
+      {"GOODSIG of the signature before", newSig + goodSig + newSig + validSig},
+  };
+  // The whole signature is accepted, so what a case lacks or moves is the reason for its refusal.
+  EXPECT_EQ(statusRefusal(good), "");
+  for (const Case& refused : cases) {
+    EXPECT_EQ(statusRefusal(refused.lines), "gpgv does not accept the signature") << refused.what;
   }
 }
